Some aim framing checks can pass without proving what they claim. The hint-button and speech-bubble checks view the first level's last aim from camera x 0, not from the place the camera is framed to. There, something else in the aim could already lie under the button and satisfy the check. The walk over the shipped levels also passes over a level that yields no aims, because only the combined total is checked. A covering fault should be attributable to the thing placed there, the bubble should be shown to matter only during the tutorial, and a level without aims should fail by number.

The test of the tutorial's widgets takes the last aim of level 1, moves its target under the hint button, and looks for a fault that mentions `btnHint`. Everything in it is computed for a camera at x 0: the button's box in the world, the three calls to `FramingFaults`, and the bubble. The hero, his lever, the weight and the things on the path keep their own places in the level, wherever those fall relative to that camera.

That makes the positive check weak. It accepts any fault whose text contains `btnHint`, and it never establishes that the untouched aim has none. Suppose the framed camera for this aim is x 4, and a hazard on its path happens to lie inside the button's box as seen from x 0. `FramingFaults` then reports that hazard under `btnHint`, and `named` becomes true even if the target were not examined at all.

The same viewpoint is a poor one for the bubble. The bubble goes with the hero, so it should be tested where the player would see him. From x 0 the hero of the last aim may well be outside the view, and the bubble is then probably pushed against the screen's margin, a position that this aim never gives it in play.

I want the camera to stand where `FrameAim(last, view, 0)` puts it. The walk over the shipped levels already demands that each aim has no faults from exactly that x, with the tutorial on for level 1, so an empty fault list is an established starting point. I assert it again inside this test, because the later conclusions depend on it, and I print the first fault if it does not hold.

With that baseline the inference is sound. In the example above, the button's box is taken at x 4, and the target is placed inside it. The hazard no longer matters: if it were under the button from x 4, the baseline assertion would stop the test first. The target is the one thing that differs between `last` and `covered`, so a `btnHint` fault has to come from it. The gem works the same way, since it is the one item pushed onto a fresh copy of `last`.

An alternative is to match the target's wording in the fault text. I prefer not to, because these lines do not establish what `FramingFaults` calls the target, and a check tied to that wording would break when a message is rephrased. Comparing the faults before and after at x 0 would also work, but it keeps a viewpoint the game has no reason to use. The framed place gives a simpler argument and a realistic view at once.

The button already has a negative check with the tutorial off, while the bubble has none. A framing that kept a bubble in force after the tutorial would pass today. `Bubble` is documented to give nothing without the tutorial, so I check that directly. I also check that the gem which counts as covered while the tutorial teaches is not reported under the bubble once `view.tutorial` is false. The exact fault string is shared by both checks, so they cannot drift apart.

The walk over the levels has a related hole. It iterates directly over the result of `AimScenes`, so an empty result runs the body zero times and reports nothing. The final expectation compares the combined count with `2 * data->maxLevel`, yet its message speaks of every level. With ten levels the bound is 20. Level 1 is walked both with and without the tutorial, so two aims there count as four. Eight further levels with two aims each add 16, and the total reaches 20 although the tenth level has no aim at all.

I therefore hold the scenes in a local and expect them to be non-empty before the loop, naming the level in the message. In the ten-level example the empty level now fails by its number, while the total still passes. I do not demand two aims of each level, because a layout with a single lever would be legitimate and these lines do not rule it out. The bound on the total stays as it is; only its message changes, so that it describes a combined count.

The remaining details are small. The comment about a camera that puts the finish under the button is wrong even now, since it is the target that moves and not the camera, so it has to be rewritten. The emptiness check uses `EXPECT_FALSE`, so one bad level does not hide the others. In the tutorial test the baseline uses `ASSERT_TRUE`, because continuing from an aim that already has faults would prove nothing. All of this runs at whatever screen size the parameter gives, since the view and the canvas follow from it.

@@ -49,7 +49,12 @@
             if (tutorial && n != 1) continue;
             AimView view = View();
             view.tutorial = tutorial;
-            for (const AimScene& aim : AimScenes(*level, view.WeightTopLimit())) {
+            // Asked of each level by itself: the total below would let the others' aims
+            // make up for a level that has none.
+            const auto scenes = AimScenes(*level, view.WeightTopLimit());
+            EXPECT_FALSE(scenes.empty()) << "level " << n << (tutorial ? " (tutorial)" : "")
+                                         << " has no aim to frame";
+            for (const AimScene& aim : scenes) {
                 const float x = FrameAim(aim, view, 0);
                 for (const std::string& fault : FramingFaults(aim, view, x))
                     ADD_FAILURE() << "level " << n << (tutorial ? " (tutorial)" : "") << " at "
@@ -58,43 +63,56 @@
             }
         }
     }
-    EXPECT_GE(aims, 2 * data->maxLevel) << "every level has a lever and a finish to aim at";
+    EXPECT_GE(aims, 2 * data->maxLevel) << "too few aims over all the levels together";
 }
 
 // The framing's view of the tutorial is the tutorial: a hint button over the finish, or a
-// bubble over a gem, is a fault it reports.
+// bubble over a gem, is a fault it reports. Each is tried on an aim that has no fault from
+// where the camera stands, so that the fault found is the covered thing's own.
 TEST_P(AimFramingTest, TheTutorialsWidgetsAndBubbleCountAsCovering) {
     auto level = LoadLevelDef(1);
     ASSERT_TRUE(level);
     AimView view = View();
     view.tutorial = true;
     const AimScene last = AimScenes(*level, view.WeightTopLimit()).back();
-    // The camera that puts the finish's right end under the middle of the hint button.
+    // The camera stands where the game puts it for this aim, and all is clear from there.
+    const float cameraX = FrameAim(last, view, 0);
+    const auto before = FramingFaults(last, view, cameraX);
+    ASSERT_TRUE(before.empty()) << "the aim is at fault before anything is covered: "
+                                << before.front();
+
+    // The target alone is moved, under the middle of the hint button.
     const engine::Vec2 canvas = hud::CanvasSize(view.screenWidth, view.screenHeight);
     const engine::Rect button = hud::kTutorialHintButton.On(canvas);
-    const FramingBox onScreen = view.ToWorld(button, 0);
+    const FramingBox onScreen = view.ToWorld(button, cameraX);
     AimScene covered = last;
     covered.target = {{(onScreen.min.x + onScreen.max.x) / 2 - 0.1f, onScreen.min.y + 0.05f},
                       {(onScreen.min.x + onScreen.max.x) / 2 + 0.1f, onScreen.min.y + 0.15f}};
     bool named = false;
-    for (const std::string& fault : FramingFaults(covered, view, 0))
+    for (const std::string& fault : FramingFaults(covered, view, cameraX))
         named |= fault.find("btnHint") != std::string::npos;
     EXPECT_TRUE(named) << "a target under the tutorial's hint button is a fault";
     view.tutorial = false;
-    for (const std::string& fault : FramingFaults(covered, view, 0))
+    for (const std::string& fault : FramingFaults(covered, view, cameraX))
         EXPECT_EQ(fault.find("btnHint"), std::string::npos)
             << "no hint button without the tutorial";
-
+    EXPECT_FALSE(view.Bubble(last, cameraX)) << "the hero says nothing without the tutorial";
+
+    // A gem alone is added, at the lower left corner of the bubble.
     view.tutorial = true;
-    const auto bubble = view.Bubble(last, 0);
+    const auto bubble = view.Bubble(last, cameraX);
     ASSERT_TRUE(bubble);
     covered = last;
     covered.onPath.push_back(
         {"gem 9", {bubble->min, {bubble->min.x + 0.1f, bubble->min.y + 0.1f}}});
+    const std::string underBubble = last.name + ": gem 9 under the hero's bubble";
     named = false;
-    for (const std::string& fault : FramingFaults(covered, view, 0))
-        named |= fault == last.name + ": gem 9 under the hero's bubble";
+    for (const std::string& fault : FramingFaults(covered, view, cameraX))
+        named |= fault == underBubble;
     EXPECT_TRUE(named) << "a gem under the hero's speech bubble is a fault";
+    view.tutorial = false;
+    for (const std::string& fault : FramingFaults(covered, view, cameraX))
+        EXPECT_NE(fault, underBubble) << "no bubble covers the gem without the tutorial";
 }
 
 TEST_P(AimFramingTest, TheControlsStandWhereTheFramingKeepsThingsFromThem) {
